A Data Type that differs from a kind name only in capitals, or in spaces, tabs, hyphens or underscores, is refused with a message that reads as if the cell were already right: "holding register" is told that it must be Holding Register or Input Register. When a refused Data Type comes to one of the four kind names apart from those differences, the message should end by naming that kind, whether the row is confirmed, collected, or listed among a table's or a single row's problems. Such texts must still be refused, and other messages must stay as they are.

The kind check and the collecting code both decide on a Data Type through KindIndexOfName, and its header states that names are compared exactly, case included. The refusal itself is therefore correct. The weak part is the message. KindMessage receives only the row number, so it cannot say anything about the text in the cell. CollectTranslateRows and TranslateRowProblems are in the same position, because they hand out the constant kDataTypeMessage.

For a row 3 whose Data Type is "holding register", FirstKindProblem gives "Error!! Type Data must be Holding Register or Input Register (Line 3). " today. The user looks at the cell, sees what seems to be exactly that, and learns nothing. A trailing space is worse, since it can hardly be seen in a grid. The message has to name the kind that the text comes close to, because that tells the user both that the spelling is at fault and what to type instead.

The most obvious alternative is to make KindIndexOfName tolerant, so that such a cell simply passes. I decide against it. The exact comparison is a documented promise, and translate_block.cpp also calls that function to judge a kind. Loosening it would change which rows are accepted there, and which CSV rows are imported, while the need here is only for a clearer refusal. Acceptance stays where it is, and only the text of a refusal grows.

To find the intended kind, I reduce both the cell text and each entry of kDataTypeNames to a common form and compare the two. The reduction turns ASCII capitals into small letters and drops spaces, tabs, hyphens and underscores. "HOLDING_REGISTER" and " Holding  register" both become "holdingregister". I prefer this to an edit distance, which would need a threshold and could propose the wrong one of two similar names. With a fixed set of ignored differences, a suggestion appears only when every remaining character agrees.

I do the case folding by hand on the range 'A' to 'Z' instead of calling the C library's tolower. The result then does not depend on the locale, and bytes of a multi-byte UTF-8 character are copied untouched. A text holding such a character simply matches no name and gets no suggestion. Taking the names from kDataTypeNames, rather than writing them out again, keeps the suggestion in step with the table that the dialog cells are filled from.

The suggestion goes after the existing sentence, as "Did you mean Holding Register? ", with the trailing space that the other messages also have. Row 3 then gives "Error!! Type Data must be Holding Register or Input Register (Line 3). Did you mean Holding Register? ". Appending leaves the first sentence intact, so a reader who knows it still recognises it. The four names include "Coil Status", which that sentence does not mention, so the suggestion is especially useful for "coil status": it names a kind that the user would not otherwise learn about from the message.

Texts that come to no kind name must keep their present message. "Coil" reduces to "coil", which equals none of the reduced names, so KindMessage for row 1 still gives "Error!! Type Data must be Holding Register or Input Register (Line 1). " and nothing more. A cell holding only spaces reduces to an empty text and matches no name either. An empty cell is not a kind problem, as HasKindProblem shows, and it keeps kDataTypeMessage alone when collecting or a single row's check refuses it.

The same cell should get the same advice whichever path refuses it, so I cover every place that reports a Data Type. FirstKindProblem and AllTranslateTableProblems both go through KindMessage, which now takes the row's cells as well as its number, in the same order as MnemonicProblem. CollectTranslateRows and TranslateRowProblems use a small companion that puts the suggestion after kDataTypeMessage. The branch of AllTranslateTableProblems for an empty Data Type stays on the plain constant, since an empty text can never earn a suggestion.

Nothing else about a problem changes: the row, the column and the order in which problems are listed stay the same. The additional work happens only once a cell has been refused, so a table whose kinds are all valid does not pay for it. Callers take the message as a std::string and probably just show it, so a longer text should not trouble them, although the width of the place where the dialog shows it still has to be checked.

A test should pin down that "coil status" is refused by ConfirmTranslateRows with a message ending in "Did you mean Coil Status? ", and that CollectTranslateRows and TranslateRowProblems give the same ending for it. It should also check that AllTranslateTableProblems lists that cell once with the same text as confirming. Finally, it should check that an unrelated word and an empty cell get no such ending, and that KindIndexOfName still gives nothing for "coil status", so that the suggestion is never mistaken for acceptance.

@@ -6,6 +6,8 @@
  * AllTranslateTableProblems and TranslateRowProblems run the same checks without stopping, so they
  * can list every refused cell, and RecordOfCells converts a single row. CellsOfDocumentRow goes
  * the other way, from a row read from var.xml to the cell texts the dialog shows.
+ * Kind names are compared exactly, but a refused Data Type that comes to a kind name apart from
+ * capitals and separators gets a message ending with that name, on every path that refuses it.
  */
 #include "rules/translate_rules.h"
 
@@ -55,10 +57,42 @@
     return !kind.empty() && !KindIndexOfName(kind);
 }
 
-// The kind check's message, which names the row, unlike kDataTypeMessage.
-std::string KindMessage(size_t row) {
+// A kind name without the differences a typing slip makes: ASCII capitals become small letters,
+// and spaces, tabs, hyphens and underscores are dropped. "HOLDING_REGISTER" and
+// " Holding  register" both give "holdingregister". Other bytes, those of multi-byte UTF-8
+// characters among them, are kept as they are.
+std::string FoldedKindName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What follows the message of a refused Data Type: the kind name it comes to once both are
+// folded, or nothing when it comes to none, as an empty cell never does. It is only advice; the
+// cell stays refused until it holds the exact name.
+std::string KindHint(const TranslateRowCells& row) {
+    const std::string folded = FoldedKindName(CellOf(row, TranslateColumn::DataType));
+    for (const char* name : kDataTypeNames)
+        if (folded == FoldedKindName(name))
+            return std::string("Did you mean ") + name + "? ";
+    return std::string();
+}
+
+// The message of collecting and of the single row's check: kDataTypeMessage and the hint, if any.
+std::string DataTypeMessage(const TranslateRowCells& row) {
+    return kDataTypeMessage + KindHint(row);
+}
+
+// The kind check's message, which names the row, unlike kDataTypeMessage, and ends with the same
+// hint.
+std::string KindMessage(const TranslateRowCells& row, size_t rowNumber) {
     return "Error!! Type Data must be Holding Register or Input Register (Line " +
-           std::to_string(row) + "). ";
+           std::to_string(rowNumber) + "). " + KindHint(row);
 }
 
 // A mnemonic var.xml cannot carry: one holding a character XML cannot hold (named by its code,
@@ -112,7 +146,8 @@
 std::optional<TranslateCellProblem> FirstKindProblem(const std::vector<TranslateRowCells>& rows) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (HasKindProblem(rows[i]))
-            return TranslateCellProblem{i + 1, TranslateColumn::DataType, KindMessage(i + 1)};
+            return TranslateCellProblem{i + 1, TranslateColumn::DataType,
+                                        KindMessage(rows[i], i + 1)};
     return std::nullopt;
 }
 
@@ -132,7 +167,7 @@
         // the mnemonic. A problem names the first of these to fail.
         auto kind = KindIndexOfName(CellOf(row, TranslateColumn::DataType));
         if (!kind)
-            return fail(TranslateColumn::DataType, kDataTypeMessage);
+            return fail(TranslateColumn::DataType, DataTypeMessage(row));
         std::array<int32_t, 4> numbers{};
         for (size_t n = 0; n < kNumericRules.size(); ++n) {
             auto value = InRange(CellOf(row, kNumericRules[n].column), kNumericRules[n].maximum);
@@ -169,7 +204,7 @@
         // Every row gets the kind check, as in ConfirmTranslateRows; the other checks stop at the
         // table's length.
         if (HasKindProblem(row))
-            all.push_back({i + 1, TranslateColumn::DataType, KindMessage(i + 1)});
+            all.push_back({i + 1, TranslateColumn::DataType, KindMessage(row, i + 1)});
         if (i >= length)
             continue;
         // A non-empty bad kind was already listed with KindMessage above, so only an empty Data
@@ -188,9 +223,10 @@
 std::vector<TranslateCellProblem> TranslateRowProblems(const TranslateRowCells& row,
                                                        size_t rowNumber) {
     std::vector<TranslateCellProblem> problems;
-    // Unlike the table-wide checks, both an empty and an unknown kind get kDataTypeMessage here.
+    // Unlike the table-wide checks, both an empty and an unknown kind get kDataTypeMessage here,
+    // an unknown one followed by its hint when it has one.
     if (!KindIndexOfName(CellOf(row, TranslateColumn::DataType)))
-        problems.push_back({rowNumber, TranslateColumn::DataType, kDataTypeMessage});
+        problems.push_back({rowNumber, TranslateColumn::DataType, DataTypeMessage(row)});
     for (const auto& rule : kNumericRules)
         if (!InRange(CellOf(row, rule.column), rule.maximum))
             problems.push_back({rowNumber, rule.column, rule.message});
